On non-US keyboards some keys report a wrong virtual-key code or none. Where a layout types punctuation from the digit row, such as "-" on the French 6 key, the key reports the punctuation code, so digit bindings fail. It should report its digit.

Keys that Japanese and Korean keyboards add should also be usable in bindings: Ro as 0xE2, even when it types a backslash, Yen as 0xDC, Katakana/Hiragana and Hangul as 0x15, Henkan as 0x1C, Muhenkan as 0x1D and Hanja as 0x19. Keys remapped to something other than punctuation should keep the code of what they were remapped to.

Window_VirtualKeysFromSdl works through its sources in a fixed order. Once modifiers, the keypad without NumLock, letters and digits are settled, it searches kKeys by keycode, and it consults ByScancode only when that search finds nothing. The character therefore always beats the position as long as kKeys has a row for the character.

That order is the cause of the digit-row problem. The comment at the fallback describes the French key in the place of 1: it types "&", which has no row, so the scancode yields '1'. The French key in the place of 6 types "-", and punctuation as common as that does have a row. The search succeeds, and the position is never looked at. Two keys of the same row thus behave differently, depending only on whether kKeys happens to know their character.

In values, the French 6 key arrives as keycode 45 with SDL_SCANCODE_6. Today the loop over kKeys finds the minus row and the function returns one code, 0xBD. With the new order the position is asked first, '1' plus 5 gives '6', and the single code is 54. The "&" key still gives '1', because either route leads to the same digit arithmetic.

The second gap concerns keys that a US keyboard lacks. SDL gives the additional Japanese and Korean keys scancodes such as SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_LANG1. Many of them type no character, so their keycode probably matches nothing in kKeys, and ByScancode has no entry for them either. The function then returns 0, and sdl_window.cpp gets no code to pass on.

The Yen key shows this with a character involved. If the layout gives it "¥", the keycode is 165, which has no row, and SDL_SCANCODE_INTERNATIONAL3 has none either, so the result today is 0 codes. A row by scancode turns that into one code, 0xDC. If the layout makes the same key type a backslash instead, the key table already answers with 0xDC, so the key reports the same code in both cases.

The Ro key needs more than a fallback row. Some Japanese layouts let it type a backslash as well, and the key table then gives it 0xDC, the code of the Yen key. A player could not bind the two keys separately. For this one combination, SDLK_BACKSLASH from SDL_SCANCODE_INTERNATIONAL1, the position has to win and give 0xE2. I tie the exception to the backslash because a Brazilian keyboard has its slash key at the same scancode, and that key should go on being found by its character.

The simplest alternative would be to call ByScancode before the key table. I reject it because ByScancode also covers letters and the US punctuation keys. Layouts that move punctuation to other places, Dvorak for instance, would then lose the code of the character they type. Removing the punctuation rows from kKeys would do the same damage. The position should take priority only in the digit row and for Ro, so I put that decision into a small function of its own, SymbolByPlace.

SymbolByPlace must also respect deliberate remapping. A player may have turned a digit key into F1 or Backspace through the system's keyboard settings, and SDL then reports that keycode with the old scancode. I therefore let the position win only over printable characters, meaning keycodes above SDLK_SPACE and below SDLK_DELETE. Letters and digits never reach this test, since earlier branches take them, so what remains in that range is effectively punctuation. Space, Delete and the large keycodes of function keys return 0 there and go on to the key table as before.

Both SymbolByPlace and ByScancode need the digit arithmetic, so I move it into DigitByScancode rather than write it twice. The values stay as they are: 1 to 9 count up from '1', and 0 is tested separately because its scancode follows that of 9. Returning 0 for "not in the digit row" is safe, as the character '0' is 48 and cannot be confused with it. I also give the search of kKeys its own function, ByKeycode, so that the last branch reads as three sources tried in order.

I keep the additional keys in a separate table, kEastAsianScans, because their scancode names say nothing about their function and each row needs a short comment. Katakana/Hiragana and Hangul share 0x15, since Windows defines the kana and Hangul codes with the same value. That is no conflict in practice, because the two keys belong to different national keyboards. The new table is searched last, so a character that the key table knows still decides first, apart from the Ro exception.

Several comments have to follow the behaviour. The one above kKeys should say that punctuation rows can be bypassed, the one above ScanRow should mention keys without any character, and the order listed above Window_VirtualKeysFromSdl gains a step. The remark that position counts only for unknown characters becomes untrue and needs rewording. The signature stays the same, and the new paths yield at most one code, so the two-element array of the callers remains sufficient. Window_ControlCharFromSdl takes no scancode and is not involved.

Tests should pin down both sides of the rule. SDLK_MINUS at SDL_SCANCODE_6 should give '6', and SDLK_MINUS at SDL_SCANCODE_MINUS should still give 0xBD. SDLK_BACKSLASH should give 0xE2 at SDL_SCANCODE_INTERNATIONAL1 and 0xDC at SDL_SCANCODE_INTERNATIONAL3, while SDLK_SLASH at SDL_SCANCODE_INTERNATIONAL1 keeps its slash code. SDLK_F1 at SDL_SCANCODE_1 should stay 0x70, which guards remapped keys. Finally, each additional scancode with SDLK_UNKNOWN should return exactly one code, the one in its row.

@@ -13,7 +13,8 @@
 
 // Searched from the top, first match wins. Several keys may share a code, as both Enter keys do
 // with 0x0D. Ctrl, Alt, letters and digits are settled before the search and so have no rows; the
-// rows for the keypad's digits and decimal point are reached only with NumLock on.
+// rows for the keypad's digits and decimal point are reached only with NumLock on, those for
+// punctuation only when SymbolByPlace has not settled the key.
 constexpr KeyRow kKeys[] = {
     {SDLK_BACKSPACE, 0x08},   {SDLK_TAB, 0x09},         {SDLK_CLEAR, 0x0C},        {SDLK_RETURN, 0x0D},       {SDLK_KP_ENTER, 0x0D},
     {SDLK_PAUSE, 0x13},       {SDLK_CAPSLOCK, 0x14},    {SDLK_ESCAPE, 0x1B},       {SDLK_SPACE, 0x20},        {SDLK_PAGEUP, 0x21},
@@ -39,6 +40,15 @@
     {SDLK_CRSEL, 0xF7},       {SDLK_EXSEL, 0xF8},
 };
 
+// Returns 0 for a keycode without a row.
+int32_t ByKeycode(int32_t keycode)
+{
+    for (const KeyRow& row : kKeys) {
+        if (row.key == keycode) return row.vk;
+    }
+    return 0;
+}
+
 // The keypad with NumLock off: 0-9 and the decimal point.
 constexpr int32_t kKeypadNavigation[11] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21, 0x2E};
 
@@ -54,7 +64,8 @@
     return 0;
 }
 
-// Keys taken by position when the layout gives them a character the table does not know.
+// Keys taken by position when the layout gives them a character the table does not know, or no
+// character at all.
 struct ScanRow {
     SDL_Scancode scan;
     int32_t vk;
@@ -68,15 +79,48 @@
     {SDL_SCANCODE_NONUSHASH, 0xDC},
 };
 
+// Keys that Japanese and Korean keyboards add. Their SDL names are mere numbers, and most of them
+// type no character. Katakana/Hiragana and Hangul share one code, as they do on Windows.
+constexpr ScanRow kEastAsianScans[] = {
+    {SDL_SCANCODE_INTERNATIONAL1, 0xE2},  // Ro
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},  // Katakana/Hiragana
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC},  // Yen
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // Muhenkan
+    {SDL_SCANCODE_LANG1, 0x15},           // Hangul
+    {SDL_SCANCODE_LANG2, 0x19},           // Hanja
+};
+
+// Returns 0 for keys outside the digit row. The digits have 0 after 9, as on the keypad.
+int32_t DigitByScancode(int32_t scancode)
+{
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// Punctuation whose place says more than its character. A French layout types "-" in the place of
+// 6: the key is the 6 key, '6', and not the minus key, 0xBD. Returns 0 where the character decides.
+int32_t SymbolByPlace(int32_t keycode, int32_t scancode)
+{
+    // A digit key remapped to, say, F1 or Backspace keeps the code of what it was remapped to.
+    if (keycode <= SDLK_SPACE || keycode >= SDLK_DELETE) return 0;
+    // Japanese layouts may type a backslash with both Ro and Yen; only Yen is to report 0xDC. The
+    // Brazilian slash key shares this scancode and is left to its character.
+    if (keycode == SDLK_BACKSLASH && scancode == SDL_SCANCODE_INTERNATIONAL1) return 0xE2;
+    return DigitByScancode(scancode);
+}
+
 int32_t ByScancode(int32_t scancode)
 {
     // Letter scancodes run from A to Z and virtual-key codes of letters are the ASCII capitals, so
-    // the distance from A carries over: Q is 16 places on, 'A' + 16. The digits have 0 after 9, as
-    // on the keypad.
+    // the distance from A carries over: Q is 16 places on, 'A' + 16.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
+    if (const int32_t digit = DigitByScancode(scancode)) return digit;
     for (const ScanRow& row : kScans) {
+        if (row.scan == scancode) return row.vk;
+    }
+    for (const ScanRow& row : kEastAsianScans) {
         if (row.scan == scancode) return row.vk;
     }
     return 0;
@@ -84,9 +128,9 @@
 
 }  // namespace
 
-// Tries the modifiers, then the keypad without NumLock, letters and digits, the key table and last
-// the scancode. Only as many entries of codes are written as the returned count, so the caller
-// must not read past it.
+// Tries the modifiers, then the keypad without NumLock, letters and digits, punctuation settled by
+// its place, the key table and last the scancode. Only as many entries of codes are written as the
+// returned count, so the caller must not read past it.
 int Window_VirtualKeysFromSdl(int32_t keycode, int32_t scancode, bool numLock, int32_t codes[2])
 {
     switch (keycode) {
@@ -121,14 +165,11 @@
         // Digit keycodes are ASCII, the same numbers as their virtual-key codes.
         vk = keycode;
     } else {
-        for (const KeyRow& row : kKeys) {
-            if (row.key == keycode) {
-                vk = row.vk;
-                break;
-            }
-        }
-        // Position counts only when the character is unknown. On a French layout the key in the
-        // place of 1 types "&", which has no row, so its scancode yields '1'.
+        // Has to come before the table search, which knows "-" and would not look at its place.
+        vk = SymbolByPlace(keycode, scancode);
+        if (vk == 0) vk = ByKeycode(keycode);
+        // For all other keys position counts only when the character is unknown, as with the letters
+        // of a Cyrillic layout, or when there is none, as with Henkan.
         if (vk == 0) vk = ByScancode(scancode);
     }
     if (vk == 0) return 0;
